Desktop rumble settles on a device at the first impact and never reconsiders. A player who plugs in a game controller after the first button click gets no vibration until the game restarts, and unplugging the device in use silences rumble for the rest of the session, even if it is plugged back in.

With no working device in use, impacts should start rumbling on a suitable controller once one is connected. If the device in use goes away, rumble should move to a connected controller. Impacts must stay cheap and silent while nothing has changed.

Play calls Look only while _looked is false, and the class comment says outright that Look runs once. From then on Play drives whichever of _haptic and _controller was left open. If both are null, every later impact falls through the two branches and does nothing. If one is open, it is used for the rest of the session, whether or not the hardware is still there.

That is a poor fit for when the search happens. The program sends a light impact for every accepted button click, so the first impact probably comes from the first menu button. A player who clicks with the mouse and then picks up a controller has already missed the only search. The opposite case is just as bad: after an unplug, _controller is still non-null, so Play keeps sending rumble to a handle whose device is gone.

Searching on every impact would solve both cases, but it is the wrong price. HapticDevice promises that Play never blocks, and opening devices is the slow part of this work. I want a cheap question on each impact and a real search only when the answer has changed. For an open controller, the question is SDL_GameControllerGetAttached. With none open, the question is whether a joystick has appeared since the last search.

For that second question, comparing SDL_NumJoysticks with a remembered count is tempting, but it misses a swap: if a plain joystick is unplugged and a controller plugged in between two impacts, the count is 1 both times. SDL gives each connection a new, higher instance id, so remembering the highest id seen catches the swap. An SDL event watch would also work, but it needs a callback, a flag and an unregistration in the destructor, which is more machinery than a short loop over a handful of devices.

Take a session that starts with nothing plugged in, where a controller with instance id 0 arrives after the first click. Today the second click finds _looked true and both handles null, so nothing plays. With the new check, _newestSeen is still -1 after the first search, 0 is greater than -1, and the search runs again. If the controller opens and is accepted, that same light impact goes out with strengths 0x3000 and 0x5000 for 25 ms. If that controller is unplugged and later returns as id 1, the next impact after the unplug closes the dead handle and searches, and the first impact after the return sees 1 > 0 and searches once more.

The search loop stops at the first controller it keeps, so _newestSeen may not cover joysticks at later indices. That is harmless, because the id is only consulted while no controller is open. When the open one disappears, the whole list is searched regardless of ids. When a search ends with nothing, the loop has passed every index, so the stored id is complete. A joystick that SDL_IsGameController rejects still has its id recorded before the skip, so a plain joystick causes one search rather than one per impact.

The haptic handle needs different treatment, because SDL has no attached query for it. What it does have is the result of SDL_HapticRumblePlay, which Play ignores today. If a heavy impact at 0.8 for 120 ms fails, the device has probably been unplugged, so I close it, set _haptic to null and look for a controller, which can then play that same impact. I don't look for haptic devices again: a device that is present but refuses to play would be reopened on every impact. The cost is that a single passing failure also retires the device. I accept that, since a pad that SDL also knows as a controller is still found that way.

The order of preference stays as it is. While a haptic device is playing, Play returns before any controller question is asked, so plugging in a controller doesn't take over from it. The game controller subsystem is also still started only when no haptic device is in use.

SDL_InitSubSystem is reference counted, and the destructor quits the subsystem once, so a repeated search must not initialise it a second time. The search therefore initialises it only when _controllerInit is false. If that initialisation fails, the change check answers false straight away, so the failure isn't retried on every impact. SDL refreshes its joystick list when events are pumped; the platform's event polling probably does that every frame, but I should confirm it covers joysticks.

The file comment and the class comment both describe a single search and have to change too. An automated test can't do much here, because a headless run gets the device that does nothing, so I would check by hand. The cases are a controller plugged in after the first click, the controller in use unplugged and returned, a haptic device pulled out while a controller is connected, and a plain joystick swapped for a controller between two clicks.

@@ -1,8 +1,10 @@
 // The desktop's vibration: rumble on the first haptic device, else on the first game controller.
-// Looked for on the first impact; with neither, impacts do nothing and nothing is logged.
+// Looked for on the first impact, and controllers again when they come and go; with neither,
+// impacts do nothing and nothing is logged.
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/haptics/Haptics.h"
@@ -12,9 +14,10 @@
 
 namespace {
 
-// Play runs Look once, on its first call, and from then on drives whichever one of the two handles
-// Look left open. The handles and the two init flags last until the destructor, which releases
-// just what was acquired.
+// Play runs Look once, on its first call, and drives whichever one of the two handles is open. A
+// haptic device that fails to play is given up for good. Controllers are looked for again when the
+// one in use is unplugged or, with no device in use, when a new joystick appears. The two init
+// flags last until the destructor, which releases just what is still held.
 class SdlHapticDevice final : public HapticDevice {
  public:
   // Devices close before their subsystems quit, since quitting first would leave the handles
@@ -30,8 +33,16 @@
     if (!_looked) Look();
     const bool light = impact == HapticImpact::Light;
     if (_haptic) {
-      SDL_HapticRumblePlay(_haptic, light ? 0.35f : 0.8f, light ? 25u : 120u);
-    } else if (_controller) {
+      if (SDL_HapticRumblePlay(_haptic, light ? 0.35f : 0.8f, light ? 25u : 120u) == 0) return;
+      // SDL can't say whether a haptic device is still attached, so a failed play counts as
+      // unplugged. It is not reopened: one that is there but refuses would be opened each impact.
+      SDL_HapticClose(_haptic);
+      _haptic = nullptr;
+      LookForController();
+    } else if (ControllersChanged()) {
+      LookForController();
+    }
+    if (_controller) {
       // Motor strengths run to 0xFFFF, low-frequency motor first: a light impact gives about 19 %
       // and 31 % for 25 ms.
       SDL_GameControllerRumble(_controller, light ? 0x3000 : 0xB000, light ? 0x5000 : 0xD000,
@@ -55,10 +66,33 @@
         }
       }
     }
-    if (_haptic) return;
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
-      _controllerInit = true;
+    if (!_haptic) LookForController();
+  }
+
+  // True when the controller in use was unplugged or, with none in use, when a joystick is there
+  // that the last search didn't see. Opens nothing, so it is cheap enough for each impact.
+  bool ControllersChanged() const {
+    if (!_controllerInit) return false;
+    if (_controller) return !SDL_GameControllerGetAttached(_controller);
+    // Ids are compared, not the number of joysticks, which stays the same when one is swapped for
+    // another.
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) > _newestSeen) return true;
+    }
+    return false;
+  }
+
+  // Lets go of the controller in use, if any, and opens the first one that can rumble.
+  void LookForController() {
+    if (_controller) {
+      SDL_GameControllerClose(_controller);
+      _controller = nullptr;
+    }
+    // Subsystems count their inits and the destructor quits once, so a later search skips this.
+    if (!_controllerInit) _controllerInit = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (_controllerInit) {
       for (int i = 0; i < SDL_NumJoysticks() && !_controller; ++i) {
+        _newestSeen = std::max(_newestSeen, SDL_JoystickGetDeviceInstanceID(i));
         // Indices count all joysticks, so plain ones are skipped.
         if (!SDL_IsGameController(i)) continue;
         _controller = SDL_GameControllerOpen(i);
@@ -78,6 +112,8 @@
   bool _controllerInit = false;
   SDL_Haptic* _haptic = nullptr;
   SDL_GameController* _controller = nullptr;
+  // The highest instance id a search has met. SDL gives every connection a new, higher one.
+  SDL_JoystickID _newestSeen = -1;
 };
 
 class NoHapticDevice final : public HapticDevice {
